The sound probe exists to measure the clock's sounds, yet all it gives per second is the moment a send finished. That single figure mixes how late the probe woke with how long the send took, and a second that gets passed over leaves no mark except a gap in the times. Please let a `summary` argument end the run with the least, mean and greatest of both measures, sends with a chime kept apart from those without, and a count of the seconds skipped. Without that argument the output must stay as it is.

The loop sleeps until just after the next second, starts whatever sounds are due, calls `flush_clock_sound` and prints `wall_seconds()` as the time of the send. That is one clock reading per pass, taken after everything has happened. Whoever reads it can subtract the whole second, but the remainder is the sum of two different things: the delay in waking from `poll()` and the time spent in the sound calls. Only the second of these says anything about the sound, so the probe currently measures less than it is meant to.

An example shows the loss. Suppose the probe wakes at 1700000000.002 and the flush returns at 1700000000.007. Today the output is `sent 1700000000.007`, and nothing tells a 2 ms wake followed by a 5 ms send from a 6 ms wake followed by a 1 ms send. If I also read the clock right after `sleep_past_second()`, the same pass gives a lateness of about 2 ms and a send time of about 5 ms. The printed line keeps its text and its moment, because I take the second reading directly after the flush and print that value.

I measure the send from the wake to the return of the flush, so it covers the `play_clock_sound` calls as well as `flush_clock_sound`. The header says that the flush sends the sounds started since the last call, but how the work is divided between starting and flushing probably depends on the platform. Timing the flush alone could therefore miss part of the cost. The interval also contains the call to `std::time` and a few comparisons, which should be negligible at the three decimals of a millisecond that I print.

Sends with a chime need their own figures. With `tick chime=60`, roughly one send in sixty carries the extra sample, and a single mean over all of them would hide whatever that sample costs. I put the existing chime condition into a `chimes` variable, which decides both whether `d.hourSample` is played and which of the two groups receives the measurement. Using one value for both keeps the classification from drifting away from what was actually played. When the sound is unavailable, `chimes` is false and every pass lands in the group without a chime, which then serves as a baseline for an idle loop.

SECONDS counts passes of the loop, not elapsed seconds, so a slow send makes the run longer without saying so. Take `chime=10` with a wake at 1700000000.002 and a send that returns at 1700000001.302. The next wake comes around 1700000002.002, and second 1700000001 has had no send. Today there are just two `sent` lines with a gap between them. With the whole second of each wake remembered, the difference is 2, so one second is counted as skipped, and the chime group shows a send of about 1300 ms.

Storing each sample and sorting at the end would also allow percentiles, but the least, mean and greatest need only a count, a total and two extremes. A small `Spread` struct keeps the memory constant however long the run is, and adding to it costs very little between sends. Its first value sets both extremes, so the initial zeros never pass for a measured minimum. `print_spread` returns early for an empty group, which avoids dividing by zero when no chime was due or when SECONDS is 0.

I make the report optional because scripts may already read the `sent` lines, and extra lines at the end could confuse them. Until now an argument named `summary` matches neither test in the parsing loop and is silently ignored, so giving it a meaning takes nothing away from a valid call. The usage text and the comment at the top both have to mention it.

All the figures come from the wall clock, as the opening time already does. Lateness has to, since it is relative to the start of a real second. If the system clock is set during a run, one send time can come out wrong, even negative, and a wake slightly before the boundary would read as nearly 1000 ms late. I accept that in a measuring tool and prefer showing such a value to dropping it. The skip count, however, ignores a second that repeats or goes backwards, so it cannot shrink.

The timings themselves cannot be pinned by a test, but the structure can. A run of three passes without `summary` should print the opening line and three `sent` lines and nothing else. With `summary` and no sounds, it should add a lateness line with a count of 3, a line for sends without a chime with a count of 3, no chime line, and the skipped count. With `chime=1` and working sound, the send figures should appear under the chime group instead.

@@ -3,14 +3,19 @@
 // sounds of an asset folder, then at each new second starts the tick (two
 // voices) and, when due, the chime, sends them, and sleeps in poll() until
 // just after the next second. Prints the wall-clock time of each send.
-//   sound_probe ASSET_FOLDER SECONDS [tick] [chime=N]
+//   sound_probe ASSET_FOLDER SECONDS [tick] [chime=N] [summary]
 // "chime=N" chimes at every second whose count since the epoch divides by
-// N. With neither sound the sounds are not opened at all.
+// N. With neither sound the sounds are not opened at all. "summary" ends
+// the run with the least, mean and greatest of how late after the second
+// the probe woke and of how long the sends took, those with a chime apart,
+// and the number of seconds passed over between two wakes.
 #include <allegro.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,18 +42,44 @@
     poll(nullptr, 0, ms_until_next_second(static_cast<int>(ms)));
 }
 
+// The least, mean and greatest of some times, added in seconds and printed
+// in milliseconds.
+struct Spread {
+    int count = 0;
+    double least = 0, most = 0, total = 0;
+
+    void add(double seconds)
+    {
+        least = count > 0 ? std::min(least, seconds) : seconds;
+        most = count > 0 ? std::max(most, seconds) : seconds;
+        total += seconds;
+        count++;
+    }
+};
+
+void print_spread(const char *name, const Spread &spread)
+{
+    if (spread.count == 0)
+        return;
+    std::printf("%s: %d, least %.3f ms, mean %.3f ms, most %.3f ms\n", name, spread.count,
+                spread.least * 1e3, spread.total / spread.count * 1e3, spread.most * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sound_probe ASSET_FOLDER SECONDS [tick] [chime=N]\n");
+        std::fprintf(stderr, "usage: sound_probe ASSET_FOLDER SECONDS [tick] [chime=N] [summary]\n");
         return 2;
     }
     int chimeEvery = 0;
+    bool summary = false;
     for (int i = 3; i < argc; i++) {
         if (std::strcmp(argv[i], "tick") == 0)
             saver_settings.secondSound = 1;
+        else if (std::strcmp(argv[i], "summary") == 0)
+            summary = true;
         else if (std::sscanf(argv[i], "chime=%d", &chimeEvery) == 1 && chimeEvery > 0)
             saver_settings.hourSound = 1;
     }
@@ -62,18 +93,36 @@
     open_clock_sound(d);
     std::printf("opened %.3f s, sound %s\n", wall_seconds() - opening, d.soundAvailable ? "on" : "off");
     std::fflush(stdout);
+    Spread late, plain, chimed;
+    double lastSecond = 0;
+    int skipped = 0;
     for (int n = std::atoi(argv[2]); n > 0; n--) {
         sleep_past_second();
+        const double woke = wall_seconds();
         const std::time_t now = std::time(nullptr);
         if (d.soundAvailable && saver_settings.secondSound) {
             play_clock_sound(d.tickSample);
             play_clock_sound(d.tickSample);
         }
-        if (d.soundAvailable && chimeEvery > 0 && now % chimeEvery == 0)
+        const bool chimes = d.soundAvailable && chimeEvery > 0 && now % chimeEvery == 0;
+        if (chimes)
             play_clock_sound(d.hourSample);
         flush_clock_sound();
-        std::printf("sent %.3f\n", wall_seconds());
+        const double sent = wall_seconds();
+        std::printf("sent %.3f\n", sent);
         std::fflush(stdout);
+        const double second = std::floor(woke);
+        late.add(woke - second);
+        (chimes ? chimed : plain).add(sent - woke);
+        if (lastSecond > 0 && second > lastSecond + 1)
+            skipped += static_cast<int>(second - lastSecond) - 1;
+        lastSecond = second;
+    }
+    if (summary) {
+        print_spread("woke after the second", late);
+        print_spread("sent without chime", plain);
+        print_spread("sent with chime", chimed);
+        std::printf("seconds skipped: %d\n", skipped);
     }
     close_clock_sound(d);
     return 0;
